The video device's log says too little to explain a wrong or failed display mode. Switching lines give a mode's size but not its depth or refresh rate, so two modes of one size look alike. A refusal does not say which mode stays in force, and a skipped switch leaves no line. Choosing a mode that misses the wish, finding no usable mode, and getting an empty resolution list are also silent. The log should make these cases clear, including a mode request on a device without modes. Results and the fatal range message must stay as they are.

The log is usually the only evidence when a display ends up in an unexpected mode. In SetCurrentMode, the line written before a switch takes its text from GetName, which is documented as "%4d x %4d" of width and height. Colour depth and refresh rate never reach the log, although VideoMode carries both and FindBestMode takes both as part of the wish.

Suppose mode #1 is 1024 x 768 at 32 bit and 60 Hz, and mode #2 has the same size and depth at 75 Hz. Switching to #2 today logs "Video System: Setting current display mode #2: 1024 x  768", and for #1 the text after the index is identical. Only someone who knows the order of the mode list can tell them apart. With the fuller description, the line for #2 ends in "1024 x  768, 32 bit, 75 Hz", which identifies the mode by itself.

I could extend GetName instead, but it is virtual, its format is documented, and other code may show that text to the player. A small function local to this source file that calls GetName and appends depth and rate keeps that contract intact. It also gives every message here the same wording, so a mode named in a choice can be matched with the same mode in a later switch or refusal.

SetCurrentMode has three outcomes that are hard to tell apart today. When the index is already current and force is false, it returns without any line, so a reader cannot distinguish a skipped switch from a call that never happened. A short trace fixes that. A forced call for the current index does go on to Apply, and I mark it "(forced)" in the switching line. That marker needs no extra check of force, because the early return has already handled the unforced case with the same index.

The refusal warning names the rejected mode but not the one that remains. The game window code compares the returned index with the index it asked for, so a refusal leads it down another path, and the log should show what the device believes is in force at that point. I get the remaining mode through GetCurrentMode, which can return null, and fall back to the text "unknown mode" then. A derived class can set the current index quietly, so a null result is possible in principle and the diagnostic must not crash on it. After a successful Apply, one more line gives the new and the previous index. It has to be written before m_current is overwritten, or the previous index would already be lost.

FindBestMode always returns an index, which hides two different situations. The first is that no mode reached a positive score, where the documented answer is 0. On an empty list that 0 is not a valid index at all. I warn there with the number of modes and the full wish, and return the same value. The test for this case is bestScore still being 0, which relies on the scoring loop raising it only for a better, positive score. It has to be checked before the chosen mode is read, since m_modes[best] does not exist in an empty list.

The second situation is a normal choice that simply is not what was asked for. With a wish of 1920 x 1080, 32 bit, 60 Hz and a device whose only mode is 1920 x 1200 with the same depth and rate, the result is 0 and nothing is logged. The new trace names the wish and "#0: 1920 x 1200, 32 bit, 60 Hz" as the closest mode. I use Trace and not Warning, because a near match is ordinary on many monitors. An exact match stays quiet, as there is nothing to explain. The wish is printed with the refresh rate that the search uses, and the header says that a rate of 0 counts as 60 Hz.

On a device without modes, SetCurrentMode(0, false) panics with "vidMode 0 out of range [0,-1]!", because count - 1 is -1. That range is accurate but cryptic. I leave the panic text alone, as something may match on it, and log an error just before it that says the device has no display modes. Panics on a device that has modes are unaffected.

GetResolutionNames can return an empty list without any hint, and whoever fills a menu from it then has nothing to show. The comparison casts both sides to unsigned, so a minimum of -1 becomes huge and excludes ordinary sizes. With three ordinary modes and a minimum of -1 and 0, the result is empty today and stays empty. The new warning reads "none of 3 display modes is at least -1x0". Printing the minimum as a signed number is what exposes the mistake. On a device without modes the same line reports 0 display modes, so it needs no separate branch.

Tests should pin down that the returned indices and lists do not change, especially 0 from an empty device and the old index after a refusal. If the log is captured, two modes that differ only in refresh rate should give different switching lines, a refusal should name both modes, and an exact match should give no closest-mode line. The extra string formatting happens only on these calls, which are probably rare compared with rendering, so I see no need to make it optional.

@@ -1,7 +1,7 @@
 /*
  * Holds a display's modes and picks, applies and lists them. FindBestMode turns a wish into an
  * index, which SetCurrentMode applies and records. The index is only meaningful for the current
- * order of m_modes.
+ * order of m_modes. Switches, choices that miss the wish and empty results go to the log.
  */
 #include "QelEngine/PyraSources/Common/VideoDevice.h"
 
@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace Qel {
+
+namespace {
+
+// GetName gives just the size. The log also needs what tells modes of one size apart.
+std::string DescribeMode(const VideoMode& mode)
+{
+    std::string name;
+    mode.GetName(name);
+    return Sprintf("%s, %d bit, %d Hz", name.c_str(), mode.bitsPerPixel, mode.refreshRate);
+}
+
+} // namespace
 
 int VideoDevice::FindBestMode(int width, int height, int bitsPerPixel, int refreshRate) const
 {
@@ -36,25 +48,45 @@
             best = static_cast<int>(i);
         }
     }
+    // Nothing scored, so best is still 0. In an empty list there is no such mode to describe.
+    if (bestScore == 0) {
+        Warning(Sprintf("Video System: none of %zu display modes suits %d x %d, %d bit, %d Hz\n",
+                        m_modes.size(), width, height, bitsPerPixel, refreshRate));
+        return best;
+    }
+    const VideoMode& chosen = *m_modes[best];
+    if (chosen.width != width || chosen.height != height || chosen.bitsPerPixel != bitsPerPixel ||
+        chosen.refreshRate != refreshRate)
+        Trace(Sprintf("Video System: no exact display mode for %d x %d, %d bit, %d Hz, closest is #%d: %s\n",
+                      width, height, bitsPerPixel, refreshRate, best, DescribeMode(chosen).c_str()));
     return best;
 }
 
 int VideoDevice::SetCurrentMode(int index, bool force)
 {
     const int count = static_cast<int>(m_modes.size());
-    // With no modes every index is out of range, 0 included.
+    // With no modes every index is out of range, 0 included, and the panic shows [0,-1].
+    if (count == 0)
+        Error(Sprintf("Video System: vidMode %d requested, but the device has no display modes\n", index));
     if (index < 0 || index >= count)
         Panic("PyraSources\\Common\\VideoDevice", __LINE__,
               Sprintf("Video System: vidMode %d out of range [0,%d]!", index, count - 1));
-    if (!force && index == m_current)
-        return m_current;
-    std::string name;
-    m_modes[index]->GetName(name);
-    Trace(Sprintf("Video System: Setting current display mode #%d: %s\n", index, name.c_str()));
-    if (!m_modes[index]->Apply()) {
-        Warning(Sprintf("Video System: display mode #%d: %s was refused\n", index, name.c_str()));
+    if (!force && index == m_current) {
+        Trace(Sprintf("Video System: display mode #%d is current already, not applied\n", index));
         return m_current;
     }
+    const std::string name = DescribeMode(*m_modes[index]);
+    // Only a forced call gets here with the index that is current already.
+    Trace(Sprintf("Video System: Setting current display mode #%d: %s%s\n", index, name.c_str(),
+                  index == m_current ? " (forced)" : ""));
+    if (!m_modes[index]->Apply()) {
+        const VideoMode* kept = GetCurrentMode();
+        const std::string keptName = kept ? DescribeMode(*kept) : "unknown mode";
+        Warning(Sprintf("Video System: display mode #%d: %s was refused, #%d: %s stays current\n", index,
+                        name.c_str(), m_current, keptName.c_str()));
+        return m_current;
+    }
+    Trace(Sprintf("Video System: display mode #%d is now current, was #%d\n", index, m_current));
     m_current = index;
     return m_current;
 }
@@ -76,6 +108,10 @@
             static_cast<unsigned>(m->height) >= static_cast<unsigned>(minHeight))
             sizes.emplace_back(m->width, m->height);
     }
+    // The minimum is logged signed, so that a negative one can be recognised as the cause.
+    if (sizes.empty())
+        Warning(Sprintf("Video System: none of %zu display modes is at least %dx%d\n", m_modes.size(),
+                        minWidth, minHeight));
     // unique drops only neighbouring duplicates, so the sort must come first. Modes differing just
     // in depth or refresh rate merge here.
     std::sort(sizes.begin(), sizes.end());
